An unattended export, import or restore cannot be stopped cleanly. Ctrl-C, a shutdown's SIGTERM or a closed terminal kills the process on the spot, so the run never gets to clean up or record how it ended.

Make SIGINT, SIGTERM and SIGHUP cancel the run the way the window's Cancel button does, with a line on stderr naming the signal. A second Ctrl-C should still end it at once, and signals ignored at start should stay ignored. A stopped run should skip `--check-after` and say so. If it fails, the process should still end by that signal.

`Run` builds a plain `cli::CliUi` and hands it to the export, the import or the restore. That class stands in for the window when nobody is there, and its `ProgressPoll` always answers false. The runs already ask through `ProgressPoll` whether the person pressed Cancel, and `RunOutcome` already has a Cancelled ending, but from the command line the answer can never be yes.

Meanwhile SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. No destructor runs, no report is written, and whatever the run had on disk stays where it was. The unattended command is the one most likely to meet a shutdown in the middle of the night, so this is the place where a clean ending matters most.

The missing piece is a link between the signal and the question the run already asks. I add `InterruptibleUi`, a subclass of `CliUi` that overrides only `ProgressPoll` and answers true once a stop signal has been noted. `RunExport` and `RunImport` take a `UiServices&` and `RunRestoreCommand` takes a `CliUi&`, so all three accept it unchanged. I prefer this to throwing from the poll, because an exception would bypass the orderly cancel path that the window's button exercises.

The handler has to do very little, since almost nothing is safe inside one. `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and does no output or cleanup itself. It keeps the first number it sees, so if SIGTERM is followed by SIGHUP, the run still counts as stopped by SIGTERM. I stay with `std::signal` from `<csignal>` because it covers the need and lets me look at the previous handler.

A person who presses Ctrl-C twice wants out now, perhaps because the run is in a stretch that does not poll. On SIGINT the handler therefore puts the default action back, and the next Ctrl-C kills the process as it does today. I do not do the same for SIGTERM and SIGHUP. Those can arrive twice without anybody being impatient, for instance when both the terminal and the shell pass on a hangup, and the duplicate would defeat the clean ending.

Some callers start the program with a signal ignored, and `nohup` is the obvious example with SIGHUP. Installing a handler regardless would make such a run stoppable by the very signal it was shielded from. The `StopSignals` constructor checks what `std::signal` returns and sets the signal back to `SIG_IGN` when that was the earlier state. Its `Release` puts back every earlier handler, and the destructor calls `Release`, so early returns and exceptions are covered as well.

The scope of the catching matters. I create `StopSignals` after the settings have loaded and before the restore branch, so it covers all three commands from their start until their exit status is known. Before that point a signal still kills at once, which is harmless because the work has not begun. A signal that lands between two polls is remembered and answered at the next one.

The check that follows an export needs different treatment. `CheckOldestUnchecked` receives the store and two streams but no UI, so it has no way to learn that it should stop. If the signals were still caught there, one Ctrl-C would seem to do nothing for as long as the check lasts. I call `signals.Release()` before it, and a signal during the check then acts as it does today.

If the signal came during the export, starting the check at all would be wrong, since somebody has just asked the program to end. `Run` returns the export's status in that case. It also prints a line saying that no archive is checked, because a user who passed `--check-after` should not have to guess. An archive that stays unchecked remains a candidate for a later run, so nothing is lost.

The exit status needs some thought. Today a shell sees a process killed by SIGTERM, which it reports as 143, and a service manager can tell that apart from a failure. Returning 1 after a clean cancel would change what they get. `EndRun` therefore flushes `std::cout`, since death by signal skips the normal flush, and raises the same signal once the earlier handling is back. I considered returning 128 plus the number, but a service manager would see that as an ordinary failing exit.

`EndRun` does this only when the status is `kFailure`. A signal can arrive after the last poll, and the export then finishes and succeeds. Reporting that night as killed would be false, so statuses 0, 2 and 3 pass through untouched. The catch block goes through `EndRun` too, so an exception raised while a stopped run winds down also ends by the signal, after its "Error: " line.

Take `export --since last --check-after` with SIGTERM arriving during the copy. Under the present lines the process dies there, and the shell reports 143 with no cancellation recorded. Under the new lines `stopSignal` becomes 15, the next poll prints "vesko-backup: SIGTERM: the run is cancelled" and returns true, and the export should come back as Cancelled, which maps to 1. The check is skipped with its message, `EndRun(1)` raises signal 15, and the shell still reports 143. If the same signal arrives after the last poll of a successful export, the status is 0, the check is skipped, and the program returns 0.

One interaction still has to be checked. Ctrl-C in a terminal goes to the whole foreground process group, so the archiver probably receives it as well and may die before the next poll. The export might then report a failed archiver instead of a cancellation. Either way the status is 1 and the program ends by SIGINT, though the line naming the signal may not appear. The code that waits for the archiver should also be tried with a signal, because some system calls return early when a handler runs.

A test should start the program as a child process with a source large enough to interrupt, send SIGTERM during the copy, and assert that the child was terminated by SIGTERM, that the temporary folder is gone, and that the history holds a cancelled run. Further cases should cover SIGHUP ignored at start, where the export must complete, and `--check-after`, where no check may be recorded after a stop. An uninterrupted run should give the same output and status as before, since `stopSignal` stays 0 and every new branch is skipped.

@@ -16,7 +16,10 @@
 #include "settings/stored_settings.h"
 #include "storage/settings_store.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -32,11 +35,84 @@
 constexpr int kUsage = 2;
 constexpr int kIncomplete = 3;
 
+// The signals that ask the program to end: Ctrl-C, a shutdown or a stopped service, a closed
+// terminal.
+constexpr std::array kStopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// The first of them caught during the run, written by the handler; 0 when none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+    // Ctrl-C pressed again does not wait for the run to notice the first. The others may come
+    // twice with nobody impatient, so they stay caught.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+const char* StopSignalName(int number)
+{
+    if (number == SIGINT)
+        return "SIGINT";
+    return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// While it lives, and until Release, the stop signals are noted instead of ending the program.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // Ignored by whoever started the program (nohup, say): it stays so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives every signal the handling it had before.
+    void Release()
+    {
+        if (!catching_)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+        catching_ = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_ {};
+    bool catching_ = true;
+};
+
 int ExitStatus(RunOutcome outcome)
 {
     if (outcome == RunOutcome::Incomplete)
         return kIncomplete;
     return outcome == RunOutcome::Success ? kSuccess : kFailure;
+}
+
+// A run that a signal stopped ends by that same signal, so that the shell or the service
+// manager sees the ending it expects of it. A run that did its work before it noticed the
+// signal keeps its own status. Called once the signals have their earlier handling back.
+int EndRun(int status)
+{
+    const int number = stopSignal;
+    if (number == 0 || status != kFailure)
+        return status;
+    // Ending by a signal skips the flush of a normal exit.
+    std::cout.flush();
+    std::raise(number);
+    return status;
 }
 
 int UsageError(const std::string& reason)
@@ -98,13 +174,34 @@
     return ExitStatus(report.outcome);
 }
 
+// The Cancel button, when nobody is there: a stop signal, which the run learns of the next
+// time it polls. The run then ends as one cancelled in the window does.
+class InterruptibleUi : public cli::CliUi {
+public:
+    using cli::CliUi::CliUi;
+
+    bool ProgressPoll() override
+    {
+        const int number = stopSignal;
+        if (number == 0)
+            return false;
+        if (!told_)
+            std::cerr << "vesko-backup: " << StopSignalName(number) << ": the run is cancelled\n";
+        told_ = true;
+        return true;
+    }
+
+private:
+    bool told_ = false;
+};
+
 int Run(const cli::CliOptions& options)
 {
     SettingsStore store;
     // The run's one question: the export's cleanup, the import's replacing of newer files.
     const bool yes = options.command == cli::CliOptions::Command::Export ? !options.keepTemp
                                                                          : options.replaceNewer;
-    cli::CliUi ui(std::cout, std::cerr, yes ? Answer::Yes : Answer::No);
+    InterruptibleUi ui(std::cout, std::cerr, yes ? Answer::Yes : Answer::No);
     // The one moment also names the run.
     const TimePoint start = std::chrono::system_clock::now();
     Settings settings;
@@ -115,6 +212,8 @@
         ShowTrap(ui, "Refresh Labels Error", e.what());
         return kFailure;
     }
+    // From here until the run has ended, a stop signal cancels it instead of killing it.
+    StopSignals signals;
     // The archives alone are enough to restore from, on a computer with no settings.
     if (options.command == cli::CliOptions::Command::Restore)
         return cli::RunRestoreCommand(options, settings, ui, store, std::cerr);
@@ -124,7 +223,12 @@
         return nothingSetUp ? kFailure : RunImportCommand(options, settings, ui, store);
     const int status
         = nothingSetUp ? kFailure : RunExportCommand(options, settings, ui, store, start);
-    if (!options.checkAfter)
+    // The check polls nothing, so a signal ends it at once.
+    signals.Release();
+    const bool stopped = stopSignal != 0;
+    if (options.checkAfter && stopped)
+        std::cerr << "vesko-backup: --check-after: asked to stop, so no archive is checked\n";
+    if (!options.checkAfter || stopped)
         return status;
     // The worse of both: an archive that no longer holds fails a night that backed up well.
     const int check = cli::CheckOldestUnchecked(store, std::cout, std::cerr);
@@ -168,11 +272,11 @@
     }
 
     try {
-        return Run(options);
+        return EndRun(Run(options));
     } catch (const std::exception& e) {
         // Outside every procedure's own trap: the store could not be opened, say.
         std::cerr << "Error: " << e.what() << "\n";
-        return kFailure;
+        return EndRun(kFailure);
     }
 }
 
